When grayMapTemperatures chooses its range from a matrix holding invalid pixels (NaN or -1000 degrees), they count as absolute zero. Once they make up one percent, the range starts at -273.15 and the scene loses contrast. Choose the range and its mean from the pixels that have a temperature; a matrix without any should map as today.

Each pixel becomes hundredths of a kelvin through kelvinHundredths, goes into the histogram and is added to the sum. According to its documentation, that conversion is clamped to 0..65535 with NaN giving 0, so NaN and kInvalidTemperature both land in histogram[0]. convertFrame writes kInvalidTemperature for the raw marker -32768, so a converted frame can easily carry such pixels. The automatic range then counts them like real readings: the lower end falls to index 0 as soon as they reach the threshold, and dividing the sum by count pulls the mean down.

Take 100 pixels: 10 at -1000, 45 at 20 degrees and 45 at 30 degrees. Today the threshold is 1, so lowK is 0 and highK is about 30315. The gain comes out at 8, and the two real temperatures get grays 100 and 107. With the invalid pixels left out, the range is about 29315 to 30315, the mean about 29815 and the gain 260, so the grays become 0 and about 207. The invalid pixels still map to 0.

I keep the conversion loop as it is, because each pixel still needs its entry in kelvins. Invalid pixels add 0 to the sum, so it is enough to take their number off histogram[0] and off the divisor of the mean. Emptying histogram[0] altogether would be simpler, but it would also drop finite readings above -1000 that are clamped to 0. The comparison is written as a negated "greater than" so that NaN counts as invalid too. I count these pixels only when chooseRange is set, since a range given by the caller does not come from the histogram.

If no pixel has a temperature, they all stay in, which avoids a division by zero and keeps today's result. One percent of fewer than 100 remaining pixels truncates to 0, and a threshold of 0 is met before any pixel is counted, so I require at least 1 when pixels have been left out. A matrix without invalid pixels keeps its present threshold, even a small one. A test should pin the example above, a matrix with NaN in place of -1000, and one that is entirely invalid.

@@ -515,12 +515,26 @@
         ++histogram[k];
         sum += k;
     }
-    const int64_t mean = sum / count;
+    // Pixels without a temperature (NaN, or kInvalidTemperature and below) stand at 0 K and would
+    // drag a range chosen from the matrix and its mean there: both take the other pixels only. A
+    // matrix without any temperature keeps all its pixels.
+    int64_t counted = count;
+    if (chooseRange) {
+        const int64_t invalid =
+            std::count_if(temperatures, temperatures + count, [](float t) { return !(t > kInvalidTemperature); });
+        if (invalid < count) {
+            histogram[0] -= static_cast<uint32_t>(invalid);
+            counted -= invalid;
+        }
+    }
+    const int64_t mean = sum / counted;
     int64_t highK = 0;
     int64_t lowK = 0;
     int64_t divisor = 0;
     if (chooseRange) {
-        const auto threshold = static_cast<int64_t>(static_cast<double>(count) * 0.01);
+        // With pixels left out, few may remain: an end then still needs one of them.
+        const auto share = static_cast<int64_t>(static_cast<double>(counted) * 0.01);
+        const int64_t threshold = counted < count ? std::max<int64_t>(share, 1) : share;
         const HistogramEnds ends = histogramEnds(histogram, threshold, 65535, 1);
         highK = ends.high;
         lowK = ends.low;
